Folding a bat wing does not look like folding today. As the fold value rises, `DrawBatWing` shortens the arm and finger bones while the fingers stay splayed, so a closed wing looks like a smaller open one. A closing wing should keep its bones at their open length, bend at an elbow towards the trailing edge, and swing its fingers back into a narrow bundle, with the skin gathering a little thicker. Partly folded wings should show the same motion in proportion, so creatures that use a fold will look different. A fully open wing must look as it does now.

`DrawBatWing` has a single idea of folding. It computes `open` as 1 minus 0.65 times `fold`, multiplies the span by that, and builds the rest of the wing from the shortened span. The wrist, the sideways part of each finger and the sideways part of the flank point all scale together. The chord does not scale, so the backward part of each finger stays the same at any fold.

This means the bones themselves change length. The arm is one cone from shoulder to wrist, and it gets shorter as the wrist comes in. Each finger loses sideways reach but keeps its backward reach, so the fan remains a fan, only squashed. What is missing is any joint that could take up the slack.

Numbers make this concrete. I take a right wing with span 14, chord 7, three fingers, no flap and the shoulder at the origin. When the wing is open, the arm is about 5.96 long and the first finger about 8.15. At a fold of 1 the span becomes 4.9 and the wrist sits 1 forward and 2.06 out. The arm is then only 2.29 long and the first finger 2.93. The first tip is 4.9 out and still 0.3 ahead of the shoulder, while the last tip is 3.43 out and 6 behind, so the fingers are still wide apart.

The wrist position is worth keeping. Drawing the wrist in to 0.35 of its open sideways distance is a sensible place for a closed wing, and it already gives full control over how tightly the wing tucks. I therefore leave `open` and `span` as they are, let them move only the wrist and the flank, and make the bones reach those positions by turning instead of shrinking.

For the arm, I measure the shoulder-to-wrist distance in the open wing and treat it as the combined length of two equal bones. When the wrist is closer than that, the bones and the gap form an isosceles triangle, and the height of that triangle says how far the elbow leaves the straight line. Only a square root is needed, which suits code that takes its sines from the project's own maths rather than the C library. At a fold of 1 in the example, the height is about 2.75, which puts the elbow roughly 1.98 behind the shoulder and 2.23 out.

The elbow must point to the trailing edge on both wings. Crossing the arm direction with the wing normal does this, because the normal is itself the cross product of `back` and `out`, so it flips with the side and the result mirrors correctly. I prefer this to projecting `back` away from the arm direction, since the projection vanishes if the arm ever lies along `back`, while the arm and the normal are always perpendicular.

For the fingers, I compute each one as in the open wing, using `w.span` instead of the shortened span, and then swing it toward a packed direction. Blending two unit directions and restoring the length afterwards keeps the bone rigid. An explicit angle blend would turn at an even rate, but it would need an arctangent for each finger. The slightly uneven turning rate of the vector blend is hard to see over a short fold animation.

The packed directions must not coincide. `Membrane` draws nothing when the edge from its second to its third corner is nearly zero, so fingers of equal length lying exactly on top of each other would lose their skin. I let the closed bundle cover 0.25 radians centred on straight back, with the first finger outermost and the last nearest the body. That keeps the fingers in the order they have in the open wing and leaves a narrow edge for each lobe.

With those directions, the same example at a fold of 1 puts the first tip about 3.07 out and 7.09 behind the shoulder, and the last tip about 1.06 out and 6.96 behind. Both fingers keep their open lengths of 8.15 and 8.02. The result is a narrow bundle lying along the body, which is what a closed wing should look like from above.

A small fold matters too, because the boss model passes a constant 0.15 and the flier models pass changing values. At 0.15 the example wrist is 5.31 out, and the first tip moves from 12.64 out and 0.3 ahead of the shoulder to about 13.2 out and 1.02 behind it. The elbow bends by about 1.27, which is more than the fold value suggests, because the triangle height grows quickly near the straight position. That follows from rigid bones and gives a lightly relaxed wing, so I do not damp it.

The skin needs one adjustment as well. Its lobes have a fixed half-depth of 0.3, which is right for stretched skin but thin for skin gathered between packed fingers. I make the depth a parameter of `Membrane` and let it rise linearly to 0.7 at a full fold. The shape logic of the lobes can stay as it is, since they are built from whatever corners they receive and simply become long and narrow when two neighbouring tips draw close.

The fully open wing must not move. At a fold of 0, `open` is exactly 1, so the wrist and the stretched wrist come from the same expression with the same value, and the triangle height is exactly zero. In that case I draw the arm as the single cone it is now, with the same end radii, rather than as two cones in a line. The finger swing is skipped as well, so the tips come from the same arithmetic and the depth stays at 0.3.

Values outside 0 to 1 need a decision. I clamp the value that drives the finger swing and the skin depth, because a bundle cannot pack past closed, and a blend factor beyond 1 would carry the fingers past their packed directions. The wrist keeps following the raw fold as it does today. The square root is guarded against a negative operand, so an arm asked to reach beyond its length is drawn straight. The signature of `DrawBatWing` stays the same, so callers need no change.

A test should first pin down the open wing: at a fold of 0 and three fingers, the scene should hold one arm cone, three finger cones and four lobes of depth 0.3. At a fold of 1 it should hold two arm cones whose lengths add up to the open arm length, finger cones as long as in the open wing, and tips closer together sideways than at a fold of 0. Comparing the left and right wings with mirrored y would catch an elbow that bends forward on one side. Any stored pictures of creatures with partly folded wings will probably differ, and that still has to be checked.

@@ -4,7 +4,8 @@
  * the ground and tips it for falls. ApplyStride fills the hip, knee, shoulder and elbow angles of
  * one moment of a walk, so it runs before PoseHuman. The Draw functions add parts straight to a
  * Scene, so they use whatever transform and scale the scene holds when called. The easing helpers
- * turn a phase into blend weights.
+ * turn a phase into blend weights. A bat wing folds as a jointed limb does: its bones keep their
+ * lengths and turn, so closing it bends the elbow and packs the fingers together.
  */
 #include "forge/creatures/rigs.h"
 #include "forge/paint/paint_math.h"
@@ -186,8 +187,9 @@
 namespace {
 
 // A flat lobe of membrane filling the triangle a, b, c (bulging a little past
-// its edges, which scallops the wing's trailing edge).
-void Membrane(Scene& scene, Vec3 a, Vec3 b, Vec3 c, Vec3 normal, const Material& m) {
+// its edges, which scallops the wing's trailing edge). depth is the lobe's
+// radius along the normal.
+void Membrane(Scene& scene, Vec3 a, Vec3 b, Vec3 c, Vec3 normal, double depth, const Material& m) {
   Vec3 centre = (a + b + c) * (1.0 / 3.0);
   Vec3 edge = c - b;
   double half = Length(edge) * 0.5;
@@ -199,7 +201,47 @@
   // three corners.
   double reach = std::max(std::fabs(Dot(a - centre, v)), std::fabs(Dot(b - centre, v)));
   reach = std::max(reach, std::fabs(Dot(c - centre, v)));
-  scene.Ellipsoid(centre, {half * 1.05, reach * 1.05, 0.3}, m, Mat3{u, v, Cross(u, v)});
+  scene.Ellipsoid(centre, {half * 1.05, reach * 1.05, depth}, m, Mat3{u, v, Cross(u, v)});
+}
+
+// The arm of a bat wing: two equal bones that together measure armLength, joined at an elbow.
+// A wrist closer to the shoulder than armLength pushes the elbow out toward the trailing edge.
+void DrawWingArm(Scene& scene, Vec3 shoulder, Vec3 wrist, double armLength, Vec3 normal,
+                 double boneR, const Material& bone) {
+  Vec3 arm = wrist - shoulder;
+  // The bones and the line from shoulder to wrist form an isosceles triangle, and bend is its
+  // height. For example, an arm of 10 across a gap of 6 bends by sqrt(25 - 9) = 4.
+  double half = armLength * 0.5;
+  double halfGap = Length(arm) * 0.5;
+  double bend = std::sqrt(std::max(0.0, half * half - halfGap * halfGap));
+  // A stretched arm has no visible elbow, so one cone covers both bones.
+  if (bend < 1e-3) {
+    scene.Cone(shoulder, wrist, boneR * 1.3, boneR, bone);
+    return;
+  }
+  // The normal is back x out, so this product points backward on the left and the right wing alike.
+  Vec3 trailing = Cross(Normalize(arm), normal);
+  Vec3 elbow = shoulder + arm * 0.5 + trailing * bend;
+  scene.Cone(shoulder, elbow, boneR * 1.3, boneR * 1.15, bone);
+  scene.Cone(elbow, wrist, boneR * 1.15, boneR, bone);
+}
+
+// The unit direction of a finger in a fully closed wing; f runs from 0 for the first finger to 1
+// for the last.
+Vec3 PackedFinger(Vec3 out, Vec3 back, double f) {
+  // The bundle points straight back and still fans over 0.25 radians, the first finger outermost.
+  // Fingers lying exactly on each other would leave Membrane no edge to fill.
+  double a = 0.25 * (0.5 - f);
+  return out * Sin(a) + back * Cos(a);
+}
+
+// Turns a finger bone from its open position toward the unit direction packed as closed goes from
+// 0 to 1.
+Vec3 SwingFinger(Vec3 finger, Vec3 packed, double closed) {
+  // The blend of two unit directions is shorter than 1 in between, so it is brought back to unit
+  // length before the bone's own length is applied.
+  Vec3 dir = Normalize(Lerp(Normalize(finger), packed, closed));
+  return dir * Length(finger);
 }
 
 }  // namespace
@@ -207,37 +249,51 @@
 void DrawBatWing(Scene& scene, Vec3 shoulder, bool right, const WingShape& w, double flap,
                  double fold, const Material& bone, const Material& skin) {
   double side = right ? 1 : -1;
-  // A flap of ±1 tilts the wing up to 0.9 radians; a fold of 1 shortens the span to 0.35 of full.
+  // A flap of ±1 tilts the wing up to 0.9 radians; a fold of 1 draws the wrist in to 0.35 of its
+  // open distance along the wing.
   double phi = flap * 0.9;
   double open = 1 - 0.65 * fold;
+  // closed drives the fingers and the skin. It is clamped because the fingers cannot pack any
+  // further than the closed bundle.
+  double closed = std::clamp(fold, 0.0, 1.0);
   Vec3 out{0, side * Cos(phi), Sin(phi)};  // along the wing
   Vec3 back{-1, 0, 0};
   Vec3 normal = Normalize(Cross(back, out));
   double span = w.span * open;
-  Vec3 wrist = shoulder + out * (span * 0.42) + Vec3{1.0, 0, 0};
-  scene.Cone(shoulder, wrist, w.boneR * 1.3, w.boneR, bone);
+  auto wristAt = [&](double s) { return shoulder + out * (s * 0.42) + Vec3{1.0, 0, 0}; };
+  Vec3 wrist = wristAt(span);
+  // The arm is as long as the open wing needs it, whatever the fold. With a span of 14 that is
+  // sqrt(5.88² + 1²), about 5.96.
+  double armLength = Length(wristAt(w.span) - shoulder);
+  DrawWingArm(scene, shoulder, wrist, armLength, normal, w.boneR, bone);
+  // Skin gathers as the wing closes, so its lobes deepen from 0.3 to 0.7.
+  double skinDepth = 0.3 + 0.4 * closed;
   Vec3 prev = wrist;
   Vec3 first{};
   for (int k = 0; k < w.fingers; ++k) {
     double f = w.fingers > 1 ? static_cast<double>(k) / (w.fingers - 1) : 0;
-    // The first finger reaches 0.58 of span out and 0.1 chord back, the last 0.28 out and a full
-    // chord back. With 3 fingers, the middle one is 0.43 out and 0.55 back.
-    Vec3 tip = wrist + out * (span * (0.58 - 0.3 * f)) + back * (w.chord * (0.1 + 0.9 * f));
+    // In the open wing the first finger reaches 0.58 of span out and 0.1 chord back, the last 0.28
+    // out and a full chord back. With 3 fingers, the middle one is 0.43 out and 0.55 back.
+    Vec3 tip = wrist + out * (w.span * (0.58 - 0.3 * f)) + back * (w.chord * (0.1 + 0.9 * f));
+    // Folding swings the finger about the wrist without changing its length.
+    if (closed > 0) {
+      tip = wrist + SwingFinger(tip - wrist, PackedFinger(out, back, f), closed);
+    }
     scene.Cone(wrist, tip, w.boneR, w.boneR * 0.5, bone);
     // The first lobe joins shoulder, wrist and first tip; each later lobe fills between
     // neighbouring fingers from the wrist.
     if (k == 0) {
       first = tip;
-      Membrane(scene, shoulder, wrist, tip, normal, skin);
+      Membrane(scene, shoulder, wrist, tip, normal, skinDepth, skin);
     } else {
-      Membrane(scene, wrist, prev, tip, normal, skin);
+      Membrane(scene, wrist, prev, tip, normal, skinDepth, skin);
     }
     prev = tip;
   }
   // From the last finger back to the flank.
   Vec3 flank = shoulder + back * (w.chord * 0.75) + out * (span * 0.05);
-  Membrane(scene, shoulder, prev, flank, normal, skin);
-  if (w.fingers == 1) Membrane(scene, wrist, first, flank, normal, skin);
+  Membrane(scene, shoulder, prev, flank, normal, skinDepth, skin);
+  if (w.fingers == 1) Membrane(scene, wrist, first, flank, normal, skinDepth, skin);
 }
 
 void DrawBladeWing(Scene& scene, Vec3 shoulder, bool right, double span, double chord, double flap,
